The upload tests check the file post only for content already held in memory. Laying out a post for a file of a given size, reading a file from disk into its place, quoting its path and reporting an unreadable file have no checks here, so a wrong offset or a short read could damage an upload without any of these tests failing. Please cover those steps byte for byte, and cover a post with an empty file. The awkward test file's hand-counted length also drops its last line feed; the test should use the whole content.

The file post has two routes into a request. One takes the file's bytes from memory through `BuildFilePost`, and the rows in `requests_data` compare its result with a post assembled independently by the helper `filePost`. The other route starts from a path: `filepost.h` declares `LayOutFilePost`, which leaves room for the file, `ReadWholeFile`, which fills memory that the caller provides, and `ReadFilePost`, which yields the whole request for a file on disk. The file post rows here call only `BuildFilePost`, so the second route needs checks of its own.

The second route is where mistakes are easy to make. It depends on an offset into a buffer, a length taken from the file system and a read straight into the middle of a request. If the offset were one byte too small, the file would overwrite the line feed that ends the part's headers. The in-memory rows would probably catch that, because the header calls the layout the one place that writes the post's parts. A short read or a wrongly quoted path would pass them unnoticed.

I considered comparing `ReadFilePost` with `BuildFilePost` and stopping there. That is a short test, but if both share the layout, a layout mistake would appear on both sides and the comparison would still succeed. The expected side should therefore stay with `filePost`, which builds the post from the test's own literals. `BuildFilePost` remains covered by its rows, and the new tests hold the other functions to the same independent expectation.

For the layout I want to check the state before the file arrives as well as the finished request. The test compares `fileSize`, the total size and `fileOffset`, then the bytes before the room and the closing boundary after it. Only then does it copy the file into `fileRoom()` and compare the whole request. The content of the room is not compared before the copy, because the header says that the file's bytes are not filled in at that point.

The expected offset comes from the expected post: its size, less the closing boundary and less the file. The closing boundary with its leading CR LF is 12 bytes long. For a one-byte file, the offset is therefore the expected size minus 13, and for an empty file it is the expected size minus 12. To keep that figure and the helper in step, I give the closing bytes the name `ClosingBoundary` and let `filePost` end with it. The bytes that `filePost` produces stay the same.

The awkward file deserves a closer look before I share it. Its literal is `"\r\n--Xu02=$\r\n\0\0\r--Xu02=$--\n\r\n"`, and the present constructor passes 27 as its length. The pieces are 2, 8, 2, 2, 1, 10 and 3 bytes long, which makes 28. Under the present lines the file therefore ends in LF CR, and the last LF is lost. The row still passes, since the request and the expectation both receive the same shortened content.

Changing 27 to 28 would repair the value but leave the count to be maintained by hand. The `_ba` literal takes its length from the compiler, keeps the NUL bytes and is available through the `Qt::StringLiterals` namespace that the file already uses. With it, `AwkwardFile` is 28 bytes long and ends in CR LF. That is the harder case, because a line end in the file then directly precedes the line end before the closing boundary.

The filled-in texts are useful in the new tests for the same reason as the awkward file: they hold a space, non-ASCII bytes and a line break. I move both to namespace scope as `AwkwardFile` and `FilledFields`, with their explanations. The existing row keeps its address, its quoted path and its name, and its texts are unchanged. Only the awkward content grows by its missing byte.

An empty file is worth its own row with a fixed figure. The present row with 1000 bytes of `v` and empty texts pins a 2654-byte body. With the same target, quoted path and texts, an empty file must give 1654 bytes, with the blank line of the part's headers directly followed by the CR LF of the closing boundary. I also put an empty file into the layout test, where the room has no width but its offset still has to be right.

For reading, one small file is not enough. I use a single byte, the awkward content and 300000 patterned bytes. The pattern repeats every 251 bytes, a prime number, so a block of 4096 bytes that was read twice or placed wrongly would not line up with its neighbours. A file filled with one repeated letter would hide exactly that mistake. The awkward content would also reveal a read in text mode on a platform that translates line ends.

`ReadWholeFile` asks the caller for room and promises to read exactly that many bytes. The test records each requested length and expects a single request equal to the file's size. It hands out memory with one `#` on either side of the room, then expects those two bytes to be intact. For a one-byte file holding `v`, the memory must finally read `#v#`. A plain comparison of the file's bytes would miss a write just outside the room.

The quoted path gets its own small table: a plain path, a path with backslashes and a space, and a bare name. For `C:\videos\my clip.wmv` the result must be the same characters between two double quotes, with the backslashes not doubled. I keep these rows to ASCII, since the header speaks only of the path's bytes and names no encoding. The disk test then uses `QuotedPath` on the temporary path, because that path differs from run to run.

Failure has a documented result too: `ReadWholeFile` returns false, `ReadFilePost` returns an empty request, and both set `error`. I check that for a missing file and for a directory, with a separate error string for each call so that one cannot stand in for the other. The tests require only that a description is present, because its wording comes from the system and can differ between platforms and languages.

The disk tests need real files, so each one creates a `QTemporaryDir`, which removes its content when the test ends and should work without an application object under `QTEST_APPLESS_MAIN`. A small `writeFile` helper reports whether the bytes were written and flushed, so a full disk shows up as a failed preparation step and not as a wrong request. The new functions are declared in the `uplark` namespace, so I name the four of them in using-declarations at the top. A wider using-directive could let other names from that namespace collide with the test's own helpers.

@@ -1,5 +1,6 @@
-// The requests of the upload chain byte for byte, the scanners of its
-// answers, the split of the upload address and the progress figures.
+// The requests of the upload chain byte for byte, the layout of the file post
+// and its reading from disk, the scanners of the answers, the split of the
+// upload address and the progress figures.
 #include "site/filepost.h"
 #include "site/metadataform.h"
 #include "site/progress.h"
@@ -9,11 +10,19 @@
 
 #include "uplark_config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+using uplark::LayOutFilePost;
+using uplark::QuotedPath;
+using uplark::ReadFilePost;
+using uplark::ReadWholeFile;
 
 using Scanner = std::optional<QByteArray> (*)(const QByteArray &);
 // Registers the scanner function pointer type so it can be stored in a test data column.
@@ -34,6 +43,18 @@
 
 // The same User-Agent line that the login request carries.
 const QByteArray UserAgent = "User-Agent: Uplark 1.0 (" + QByteArray(ConversionHost) + ")";
+
+// What follows the file's bytes in the file post, up to the end of the request.
+const QByteArray ClosingBoundary = "\r\n--Xu02=$--";
+
+// A file that holds bare CR, bare LF, NUL bytes and the boundary text itself, and that ends in
+// CR LF. The literal's own length keeps the NUL bytes and the last LF.
+const QByteArray AwkwardFile = "\r\n--Xu02=$\r\n\0\0\r--Xu02=$--\n\r\n"_ba;
+
+// The texts hold a space, the UTF-8 bytes of an accented letter and a CR LF, and each is expected
+// verbatim in its part.
+const FilePostFields FilledFields{"tag1 tag2", "caf\xc3\xa9", "one\r\ntwo", "22", "addr77",
+                                  "LOGIN_INFO=c00kie"};
 
 // Joins with CR LF and adds none after the last item, so each trailing empty item adds one more CR
 // LF: {"a", "", ""} gives "a\r\n\r\n".
@@ -60,6 +81,32 @@
         l << "--Xu02=$";
     }
     return lines(l);
+}
+
+// Bytes that repeat only every 251 places. The period is prime, so a block of a usual buffer size
+// that is read twice or put in the wrong place does not match.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The column "file" and the contents that the layout test and the disk tests share.
+void addFileRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one byte") << QByteArray("v");
+    QTest::newRow("CR, LF, NUL and the boundary") << AwkwardFile;
+    QTest::newRow("300000 bytes") << patternedBytes(300000);
+}
+
+// True when all the bytes have reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A length of -1 means the Content-Length is the real body size; rows that pass a number pin that
@@ -86,7 +133,7 @@
     const QByteArray body = formParts(items)
                             + "\r\nContent-Disposition: form-data; name=\"field_uploadfile\"; "
                               "filename=" + quoted + "\r\nContent-Type: video/x-ms-wmv\r\n\r\n"
-                            + file + "\r\n--Xu02=$--";
+                            + file + ClosingBoundary;
     // The empty item gives the blank line between headers and body, and nothing follows the body.
     return lines({"POST /my_videos_post HTTP/1.1", "Accept: */*", UserAgent, "Host: " + host,
                   "Content-Type: multipart/form-data; boundary=Xu02=$",
@@ -102,12 +149,22 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void fileLayout_data();
+    void fileLayout();
     void scanners_data();
     void scanners();
     void splitUrl_data();
     void splitUrl();
     void progress_data();
     void progress();
+    void quotedPath_data();
+    void quotedPath();
+    void readWholeFile_data();
+    void readWholeFile();
+    void readFilePost_data();
+    void readFilePost();
+    void unreadableFile_data();
+    void unreadableFile();
 };
 
 void TestUploadExchanges::requests_data()
@@ -150,17 +207,17 @@
     QTest::newRow("file post, empty texts: 2654-byte body")
         << BuildFilePost(file, SplitURL("http://h/p"), quoted, {})
         << filePost("h", {}, quoted, file, 2654);
-    // The explicit length keeps the NUL bytes; the file holds bare CR, bare LF and the boundary
-    // text itself, and the expected post carries them unchanged with no escaping.
-    const QByteArray awkward("\r\n--Xu02=$\r\n\0\0\r--Xu02=$--\n\r\n", 27);
-    // The texts hold a space, the UTF-8 bytes of "é" and a CR LF, and each is expected verbatim in
-    // its part.
-    const FilePostFields fields{"tag1 tag2", "caf\xc3\xa9", "one\r\ntwo", "22", "addr77", cookie};
+    // Without the 1000 file bytes the same body is 1654 bytes long.
+    QTest::newRow("file post, empty file: 1654-byte body")
+        << BuildFilePost({}, SplitURL("http://h/p"), quoted, {})
+        << filePost("h", {}, quoted, {}, 1654);
+    // The expected post carries the file's bytes unchanged with no escaping.
     // The address has a port, a path and a query, yet the expected Host line is "up.example" alone
     // and the request line stays "POST /my_videos_post".
     QTest::newRow("file post, CR, LF, NUL and the boundary in the file")
-        << BuildFilePost(awkward, SplitURL("http://up.example:8080/x?q=1"), "\"/v/clip\"", fields)
-        << filePost("up.example", fields, "\"/v/clip\"", awkward);
+        << BuildFilePost(AwkwardFile, SplitURL("http://up.example:8080/x?q=1"), "\"/v/clip\"",
+                         FilledFields)
+        << filePost("up.example", FilledFields, "\"/v/clip\"", AwkwardFile);
 }
 
 void TestUploadExchanges::requests()
@@ -168,6 +225,29 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     QCOMPARE(request, expected);
+}
+
+void TestUploadExchanges::fileLayout_data()
+{
+    addFileRows();
+    // The room has no width here, but its offset still has to be right.
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestUploadExchanges::fileLayout()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray quoted = "\"/v/clip.wmv\"";
+    const QByteArray expected = filePost("up.example", FilledFields, quoted, file);
+    auto post = LayOutFilePost(file.size(), SplitURL("http://up.example/p"), quoted, FilledFields);
+    QCOMPARE(post.fileSize, qint64(file.size()));
+    QCOMPARE(post.request.size(), expected.size());
+    QCOMPARE(post.fileOffset, expected.size() - ClosingBoundary.size() - file.size());
+    // All that surrounds the room is in place before the file is; the room itself is not looked at.
+    QCOMPARE(post.request.first(post.fileOffset), expected.first(post.fileOffset));
+    QCOMPARE(post.request.last(ClosingBoundary.size()), ClosingBoundary);
+    std::memcpy(post.fileRoom(), file.constData(), size_t(file.size()));
+    QCOMPARE(post.request, expected);
 }
 
 void TestUploadExchanges::scanners_data()
@@ -307,5 +387,95 @@
     QTEST(view.finished, "finished");
 }
 
+void TestUploadExchanges::quotedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("plain path") << u"/v/clip.wmv"_s << QByteArray("\"/v/clip.wmv\"");
+    // The backslashes are not doubled and the space stays.
+    QTest::newRow("backslashes and a space")
+        << u"C:\\videos\\my clip.wmv"_s << QByteArray("\"C:\\videos\\my clip.wmv\"");
+    QTest::newRow("bare name") << u"clip.wmv"_s << QByteArray("\"clip.wmv\"");
+}
+
+void TestUploadExchanges::quotedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(QuotedPath(path), quoted);
+}
+
+void TestUploadExchanges::readWholeFile_data()
+{
+    addFileRows();
+}
+
+void TestUploadExchanges::readWholeFile()
+{
+    QFETCH(QByteArray, file);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"clip.wmv"_s);
+    QVERIFY(writeFile(path, file));
+    QList<qint64> asked;
+    QByteArray memory;
+    // One "#" on either side of the room shows a write outside it.
+    const auto room = [&](qint64 length) {
+        asked << length;
+        memory = QByteArray(length + 2, '#');
+        return memory.data() + 1;
+    };
+    QString error;
+    QVERIFY2(ReadWholeFile(path, room, &error), qPrintable(error));
+    QCOMPARE(asked, QList<qint64>{file.size()});
+    QCOMPARE(memory, QByteArray('#' + file + '#'));
+}
+
+void TestUploadExchanges::readFilePost_data()
+{
+    addFileRows();
+}
+
+void TestUploadExchanges::readFilePost()
+{
+    QFETCH(QByteArray, file);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"my clip.wmv"_s);
+    QVERIFY(writeFile(path, file));
+    QString error;
+    const QByteArray request =
+        ReadFilePost(path, SplitURL("http://up.example:8080/x?q=1"), FilledFields, &error);
+    QVERIFY2(!request.isEmpty(), qPrintable(error));
+    QCOMPARE(request, filePost("up.example", FilledFields, QuotedPath(path), file));
+}
+
+void TestUploadExchanges::unreadableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << u"missing.wmv"_s;
+    QTest::newRow("a directory") << u"."_s;
+}
+
+void TestUploadExchanges::unreadableFile()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QByteArray memory;
+    const auto room = [&](qint64 length) {
+        memory = QByteArray(length, '\0');
+        return memory.data();
+    };
+    // The wording is the system's, so only its presence is checked.
+    QString readError;
+    QVERIFY(!ReadWholeFile(path, room, &readError));
+    QVERIFY(!readError.isEmpty());
+    QString postError;
+    QVERIFY(ReadFilePost(path, SplitURL("http://h/p"), FilledFields, &postError).isEmpty());
+    QVERIFY(!postError.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestUploadExchanges)
 #include "tst_uploadexchanges.moc"
